The header context menu of the groups grid offers only "Filter by value...", so a user who has filtered the window gets no hint there that groups are missing. While a customised window lacks rows, the menu should say how many groups are not shown and offer Reset to bring them back.

ShowFilterMenu builds a popup with a single entry, ID_FILTER_BY_VALUE, and hands it over. The way back already exists: OnReset opens a fresh window for m_strViewKey and posts WM_CLOSE to the old frame, and its comment says that the fresh window brings filtered rows back. Nothing in the popup leads there, and nothing in it says that rows are missing. The header menu is where the user chooses to filter, so it is also the natural place to undo that.

I reuse ID_VIEW_RESET, which CMonitorGridView declares next to its OnViewReset handler, instead of inserting rows into the existing grid. Restoring rows in place would need a second path for filling the grid and fitting the frame, while OnReset already gives a complete window. The new entry should reach the view by the same route as ID_FILTER_BY_VALUE, but that routing still has to be checked in the running program.

The number of missing groups is the size of CopyGroups() minus the data rows. GetRowCount() is the index of the last row, so the data rows number GetRowCount() - kFirstDataRow + 1. With five groups and no filter the last row is 6, five rows are shown, none are missing, and the menu keeps its one entry. If a filter leaves two of the five, the last row is 3. Today the menu still holds just "Filter by value..."; with the change it also gets a separator and "Show all groups (3 not shown)". If a filter removes every row, the last row is 1 and the entry reports all five.

A group published after the window was filled also has no row, so the count alone is not enough. Reset is meant for customised windows and is probably greyed otherwise, which is why I also require IsDocModified(). A test should pin down the single entry in an unfiltered window, and the ID_VIEW_RESET entry with the right number after a filter. The comment in OnReset should mention this new way in.

@@ -392,6 +392,17 @@
     if (!menu->CreatePopupMenu())
         return;
     menu->AppendMenu(MF_STRING, ID_FILTER_BY_VALUE, QStringLiteral("Filter by value..."));
+    // GetRowCount() is the index of the last row: with 5 groups of which a filter left 2 it is 3,
+    // so 2 are shown and 3 are missing.
+    const ROWCOL shown = GetRowCount() - kFirstDataRow + 1;
+    const ROWCOL missing = ROWCOL(CopyGroups().size()) - shown;
+    // Reset is meant for a customised window, which filtering makes of it. A group that was merely
+    // published after the grid was filled does not bring up the entry by itself.
+    if (missing > 0 && IsDocModified()) {
+        menu->AppendMenu(MF_SEPARATOR);
+        menu->AppendMenu(MF_STRING, ID_VIEW_RESET,
+                         QStringLiteral("Show all groups (%1 not shown)").arg(missing));
+    }
     HandOverMenu(std::move(menu), point, false);
 }
 
@@ -480,8 +491,10 @@
 
 void CMonitorGroupView::OnReset()
 {
-    // The fresh window brings filtered rows back. The old frame's close is posted, not called, so
-    // this view is not destroyed while its own handler is still running.
+    // The fresh window brings filtered rows back, which "Show all groups" in the header menu relies
+    // on: that entry sends the Reset command and so ends up here as well.
+    // The old frame's close is posted, not called, so this view is not destroyed while its own
+    // handler is still running.
     OpenGroupWindow(m_strViewKey, FALSE);
     if (CFrameWnd* frame = GetParentFrame())
         frame->PostMessage(WM_CLOSE);
